The tests for an entry whose reply is still due only send a customer's debt. A supplier's entries and both kinds of repayment are never held back there, so a double press or a late reply could go wrong for them unnoticed. Run these tests for customers and suppliers, debts and repayments, and let a failure say which entry it concerns. Also cover a gap: the user dismisses the sheet and opens it again for the same kind of entry before the reply. That reply must leave the new sheet open, and the sheet must then record for its own party.

The fixture `LedgerRecordingUnderWay` fixes its scenario in `SetUp`: it scripts and holds `/api/cust_mon`, opens the sheet with `Entry::Debt` and takes its view model from `ViewModels::get<Debt>()`. Both tests built on it therefore say something about one recording out of four. The supplier ledger and the two repayments never have a reply held back in this fixture, although its questions, whether a second press sends twice and which sheet a late reply closes, matter for them just as much.

The list of the four recordings already exists, but only as a local table in `EachSheetSendsItsEntryAsTypedToItsPath`. Each row has the index of the ledger, the entry, the path and the form key of the amount. That is exactly what the fixture needs in order to stop being specific to a customer's debt. I move the table up into the anonymous namespace as `kRecordings`, with a small `Recording` type for its rows, and the first test loops over it. Its four rows keep their values and their order, so that test still covers the same cases.

The shared table must not hold view model pointers. The comment above `kinds()` says that the view models are looked up on each call, from inside a running test, and a namespace-scope table is built before any test runs. `Recording` therefore keeps the integer index, and its `vm()` calls `kinds()` when a test asks. This keeps the creation of the view models where it happens today.

For the fixture I choose a value-parameterised test over a loop in each body. The work that has to vary is in `SetUp` and in the member initialisers, and a loop in a test body runs after both. With loops I would have to move the hold, the typing and the first send into a helper, and each test would have to rebuild its `Screen` and `QSignalSpy` per round. With `testing::TestWithParam<Recording>` every recording gets a fresh fixture object, and a fatal assertion in one recording does not stop the other three.

The order of the members matters. `vm` now comes from `recording`, and `changes` is built from `vm`, so `recording` has to be declared first. The present comment explains this dependency for `vm` and `changes` only, so I extend it to cover the new member. `GetParam()` is available while the fixture is being constructed, which makes a default member initialiser safe here.

As an example, take the supplier's repayment. Under the present lines the held request always goes to `/api/cust_mon`, so `/api/mord_reimbursement` plays no part in these two tests. Under the new lines that recording holds `/api/mord_reimbursement`, sends 150 for party 5, presses twice more, releases the path and expects a single request. The entry that follows goes out from the same supplier sheet for a repayment, and the count reaches 2.

`ItsReplyClosesOnlyTheSheetItWasSentFrom` reopens the sheet for a repayment while a debt is pending. For a pending repayment the contrast has to be reversed, otherwise the test would no longer be about two purposes. `otherEntry()` gives the opposite entry, so a pending debt meets a repayment sheet and a pending repayment meets a debt sheet. The comments that speak of the debt and the repayment by name would be false for half of the recordings, so they now speak of the pending entry and the other one.

I also sharpen the last check of that test. Today it compares only the value of the form's second pair with `"150"`. With four recordings the key varies as well, so I compare the whole pair: for a customer's debt it is `mone_cunt` with `150`, and for a supplier's repayment it is `mone_proses` with `150`. The first test already expects these keys in that position, so this adds no new assumption about the form.

One situation is still missing from that test even when it runs for all four recordings. Because the second sheet has a different purpose, the test would also pass if the late reply closed any open sheet whose purpose matched the entry that was sent. A user who dismisses the debt sheet and opens the debt sheet again would then lose the new sheet when the old reply arrives. I know that `SheetHost` gives each opening its own session and promises that an operation closes only the sheet it was sent from, so the expected behaviour is clear.

The new test pins this down. The pending entry is for party 5; the sheet is dismissed and opened again with the same entry for party 6, and then the path is released. A comparison by purpose would find `Entry::Debt` on both sides and close the sheet. A comparison by session finds two different openings and leaves it open. I expect the sheet to be open, to keep its purpose and to be no longer busy, with one request seen so far, whose third pair still names party 5.

The test then goes one step further and sends from the reopened sheet. An open sheet is of little use if its button still carries the earlier party, so I type new texts, send once more and compare the complete form: `again`, `20`, party `6` and user `77`. When the second reply arrives the sheet has to close, because this time the reply belongs to the opening that sent it. I type the texts after the first reply, since the neighbouring test establishes that a late reply clears both inputs.

I leave one thing out on purpose. Between the reopening and the release I do not check whether the sheet is busy or what a press would do. The sheet is probably still busy then, because the request it sent is still under way, but how a reopening affects that state still has to be checked, and the question is separate from which sheet the reply closes. After the reply the state is clear, and `PressesSendNothing` already expects `busy()` to be false at that point.

A parameterised case is reported with an index, which says little on its own. A `PrintTo` overload for `Recording` writes the path, which is different for each of the four rows, so a failure names the recording it concerns. It also keeps the framework from printing the raw bytes of a struct that contains strings, which would be unreadable. The names of the fixture's tests do gain a prefix and an index, and anything that selects them by exact name would need a wildcard; I expect no such selection, but that still has to be checked.

Each of the three fixture tests runs four times, which makes twelve cases. They wait on signals and not on fixed times, so the extra running time should be small. `freshStartAs` still runs first in `SetUp`, and it releases every hold and clears the recorded requests, so one recording cannot affect the request counts of the next.

@@ -55,21 +55,37 @@
     return {{"customers", ViewModels::get<Debt>()}, {"suppliers", ViewModels::get<DebtSupp>()}};
 }
 
+// One entry that a ledger sheet can record: the ledger it belongs to (an index into kinds()), what
+// the sheet is open for, the path it is sent to and the form key of its amount. It keeps the index
+// and not the view model, because the table below is built before any test runs.
+struct Recording {
+    int kind;
+    Entry entry;
+    std::string path;
+    std::string amountKey;
+
+    LedgerViewModel* vm() const { return kinds()[static_cast<std::size_t>(kind)].vm; }
+    // The other entry that the same ledger's sheet can be opened for.
+    Entry otherEntry() const { return entry == Entry::Debt ? Entry::Repayment : Entry::Debt; }
+};
+
+const Recording kRecordings[] = {
+    {0, Entry::Debt, "/api/cust_mon", "mone_cunt"},
+    {0, Entry::Repayment, "/api/cus_reimbursement", "mone_proses"},
+    {1, Entry::Debt, "/api/mord_mon", "mone_cunt"},
+    {1, Entry::Repayment, "/api/mord_reimbursement", "mone_proses"},
+};
+
+// The test framework prints a case's parameter with this: the path alone tells the recordings
+// apart.
+void PrintTo(const Recording& recording, std::ostream* os) {
+    *os << recording.path;
+}
+
 } // namespace
 
 TEST(LedgerViewModels, EachSheetSendsItsEntryAsTypedToItsPath) {
-    const struct {
-        int kind;
-        Entry entry;
-        std::string path;
-        std::string amountKey;
-    } cases[] = {
-        {0, Entry::Debt, "/api/cust_mon", "mone_cunt"},
-        {0, Entry::Repayment, "/api/cus_reimbursement", "mone_proses"},
-        {1, Entry::Debt, "/api/mord_mon", "mone_cunt"},
-        {1, Entry::Repayment, "/api/mord_reimbursement", "mone_proses"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRecordings) {
         const Kind kind = kinds()[static_cast<std::size_t>(c.kind)];
         SCOPED_TRACE(std::string(kind.name) + " " + c.path);
         freshStartAs("77");
@@ -170,69 +186,100 @@
     }
 }
 
-// A debt of 150 for party 5 sent from the customer ledger; its reply held back until the case
-// releases it.
-class LedgerRecordingUnderWay : public testing::Test {
+// An entry of 150 for party 5 sent from the sheet of the recording under test; its reply held back
+// until the case releases it. Every case runs once for each of kRecordings.
+class LedgerRecordingUnderWay : public testing::TestWithParam<Recording> {
 protected:
     // The hold is set before sending, otherwise the reply could arrive before the test body acts.
     // When SetUp returns, the sheet is busy and stays so until release is called.
     void SetUp() override {
         freshStartAs();
-        backendServer().reply("/api/cust_mon", kAdded);
-        backendServer().hold("/api/cust_mon");
-        screen.type("debt", "150");
-        screen.open(vm, Entry::Debt, "5");
+        backendServer().reply(recording.path, kAdded);
+        backendServer().hold(recording.path);
+        screen.type("entry", "150");
+        screen.open(vm, recording.entry, "5");
         screen.sheet.send();
     }
 
-    // Declared before changes, which is built from it: members are initialised in declaration
-    // order.
-    LedgerViewModel* vm = ViewModels::get<Debt>();
+    // Members are initialised in declaration order: vm is looked up from recording, and changes is
+    // built from vm, so the three stay in this order.
+    const Recording recording = GetParam();
+    LedgerViewModel* vm = recording.vm();
     Screen screen;
     QSignalSpy changes{vm, &ViewModel::changed};
 };
 
-TEST_F(LedgerRecordingUnderWay, PressesSendNothing) {
+TEST_P(LedgerRecordingUnderWay, PressesSendNothing) {
     EXPECT_TRUE(screen.sheet.busy());
     ASSERT_TRUE(waitUntil([] { return backendServer().requests().size() == 1; }));
     // Presses on a busy sheet are dropped, not queued: after the release the request count is
     // still 1.
     screen.sheet.send();
     screen.sheet.send();
-    backendServer().release("/api/cust_mon");
+    backendServer().release(recording.path);
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; }));
     EXPECT_FALSE(screen.sheet.busy());
     EXPECT_EQ(backendServer().requests().size(), 1u);
 
     // Once answered, the next entry goes out again.
     screen.type("y", "20");
-    screen.open(vm, Entry::Debt, "5");
+    screen.open(vm, recording.entry, "5");
     screen.sheet.send();
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 2; }));
     EXPECT_EQ(backendServer().requests().size(), 2u);
 }
 
-TEST_F(LedgerRecordingUnderWay, ItsReplyClosesOnlyTheSheetItWasSentFrom) {
-    // The user closes the sheet, types on and opens the repayment sheet before the reply.
+TEST_P(LedgerRecordingUnderWay, ItsReplyClosesOnlyTheSheetItWasSentFrom) {
+    // The user closes the sheet, opens it for the ledger's other entry and types on before the
+    // reply.
     screen.sheet.dismiss();
     EXPECT_FALSE(screen.sheet.isOpen());
     // The same sheet host now serves another purpose, so being open does not tell whose sheet it
-    // is; the pending debt has to be told apart from the repayment.
-    screen.open(vm, Entry::Repayment, "5");
+    // is; the pending entry has to be told apart from the other one.
+    screen.open(vm, recording.otherEntry(), "5");
     screen.amount.setText("300");
-    backendServer().release("/api/cust_mon");
+    backendServer().release(recording.path);
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; }));
-    // The reply still redraws and clears the inputs, but leaves the repayment sheet open.
+    // The reply still redraws and clears the inputs, but leaves the other entry's sheet open.
     EXPECT_TRUE(screen.sheet.isOpen());
-    EXPECT_EQ(Entry(screen.sheet.purpose()), Entry::Repayment);
-    // The 300 typed after the debt went out is cleared too, because both entries use the same two
-    // text holders.
+    EXPECT_EQ(Entry(screen.sheet.purpose()), recording.otherEntry());
+    // The 300 typed after the pending entry went out is cleared too, because both entries use the
+    // same two text holders.
     EXPECT_EQ(screen.amount.text(), QString());
     EXPECT_EQ(screen.details.text(), QString());
     // The amount is the form's second pair. It is 150, the value at the time of sending, not the
     // later 300.
-    EXPECT_EQ(backendServer().lastRequest().form.at(1).second, "150");
-}
+    EXPECT_EQ(backendServer().lastRequest().form.at(1),
+              (std::pair<std::string, std::string>{recording.amountKey, "150"}));
+}
+
+// Here the second opening has the same purpose as the first, so the purpose does not tell them apart
+// either: the reply must know the very opening it was sent from.
+TEST_P(LedgerRecordingUnderWay, ItsReplyLeavesASheetOpenedAgainForTheSameEntry) {
+    screen.sheet.dismiss();
+    screen.open(vm, recording.entry, "6");
+    backendServer().release(recording.path);
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; }));
+    EXPECT_TRUE(screen.sheet.isOpen());
+    EXPECT_EQ(Entry(screen.sheet.purpose()), recording.entry);
+    EXPECT_FALSE(screen.sheet.busy());
+    EXPECT_EQ(backendServer().requests().size(), 1u);
+    EXPECT_EQ(backendServer().lastRequest().form.at(2).second, "5");
+
+    // The sheet that stayed open records for the party of its own opening, and its own reply closes
+    // it.
+    screen.type("again", "20");
+    screen.sheet.send();
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 2; }));
+    const auto request = backendServer().lastRequest();
+    EXPECT_EQ(request.path, recording.path);
+    EXPECT_EQ(
+        request.form,
+        (Pairs{{"detels", "again"}, {recording.amountKey, "20"}, {"id_custmer", "6"}, {"id_user", "77"}}));
+    EXPECT_FALSE(screen.sheet.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecording, LedgerRecordingUnderWay, testing::ValuesIn(kRecordings));
 
 // Both outcomes are tried, since each would touch an open screen in its own way: a decoded reply
 // closes the sheet and clears the texts, a failed one shows a dialog.
